The achievement part of the records view can disagree with what the services hold. An achievement with a step goal that has been moved forward by percentage keeps an empty bar until it suddenly unlocks, because partial percentages count just for achievements without a goal. Also, if two sections of the achievement list name the same number, such as "7" and "7.0", that achievement appears twice and is counted twice among the unlocked ones. The bar should show the further of the two kinds of progress, and each achievement should be listed and counted once, using its first section.

For each achievement the loop in records_view asks the services for two figures: steps, which is a count measured against the goal from the list, and progress, which is a percentage. The unlock test treats the two as equals, since a.unlocked is true when pct reaches 100 or when a positive goal is met by the steps. The fraction does not. As soon as a.goal is above 0, a locked achievement takes its fraction from a.steps / a.goal alone, and pct is dropped.

With a goal of 10, no steps and a percentage of 60, the present code finds the achievement locked and computes 0 / 10, so the fraction is 0. At 99 percent it is still 0, and at 100 percent it jumps to 1. The player sees an untouched bar that fills in one go, although the service has recorded the advance all along. The percentage interface accepts any achievement number and nothing ties it to achievements without a goal, so the view should not assume that such a tie exists.

I want the fraction to be the larger of the two measures. Adding them would be wrong, because steps and percentage are two accounts of the same advance, and one event may well feed both. Letting the percentage replace the steps would break the ordinary case, where steps are counted and the percentage may stay at 0. The larger value matches the unlock rule, where either source is enough. The example above then gives max(0, 0.6), which is 0.6, while 3 steps of 10 with a percentage of 0 still give 0.3.

Once the fraction is built that way, the unlocked flag can follow from it. Both measures are clamped to the range from 0 to 1, so the fraction is 1 when pct is at least 100 or when the steps reach a positive goal, which is exactly the present condition. A step count below the goal gives a quotient below 1 in double arithmetic, and the same holds for a percentage below 100, so no locked achievement becomes unlocked through rounding. Deriving the flag from the fraction also means that a full bar and the unlocked mark cannot drift apart later.

The case without a goal has to stay as it is. The goal is held at 0 or above by std::max, and dividing by 0 must be avoided, so the calculation returns the percentage measure before it touches the steps. Steps taken without a goal have nothing to be measured against, and they do not influence the result today either. Negative steps or a negative percentage are clamped to 0 on each side before the comparison, so a bad value in one source cannot pull down the other.

The second fault lies in how a section becomes a number. The section name goes through eng::parse_real, and every whole value from 0 to 1000 passes, so "7" and "7.0" both become achievement 7. Both lines then ask the services about the same number, and both are pushed. If the list gives each a goal of 5 and the store holds 5 steps, the view has two lines for achievement 7 and v.unlocked rises by 2 for a single achievement. With the repeat dropped there is one line, and it adds 1.

I could reject any name that is not written in plain digits, but that would make an achievement vanish when its only section is called "7.0", and today that section works. Dropping repeats by number leaves such a list alone. I could also search the lines already gathered before pushing each new one, but the list is sorted by number right afterwards anyway. Sorted order puts repeats side by side, so std::unique removes them without a separate search or another container.

Which section survives has to be settled, because two sections may carry different texts or goals. The first one is the natural choice, and std::unique keeps the first of each group of equals. The present std::sort does not promise any order among lines with equal numbers, so it has to become std::stable_sort for that to mean the first section in the order section_names gives, which is probably the order of the file. For a list without repeats, both sorts give the same sequence.

The unlocked count has to move as well. The loop currently adds to v.unlocked before it is known whether a line will survive, so counting there would still include the repeats. I count over the final list instead, which ties the total directly to the lines the view returns. The fields of RecordsView keep their types and meaning, so the records screen and the tests that call records_view compile and use the result as before.

Tests should pin down an achievement with a goal of 10 that holds 60 percent and no steps, expecting a fraction of 0.6 and a locked state, and one with 3 steps and no percentage, expecting 0.3. A case where both sources have advanced should give the larger. For repeats, a data folder whose list holds "7" and "7.0" with different texts should give one line with the text of the first section, and an unlocked count of 1 once achievement 7 is complete.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the records screen shows into one view: totals, each hero's best run, the latest
  * runs, the daily results and the achievements. The run history is read once and walked once for
- * totals and bests, then its tail supplies the list and the plot.
+ * totals and bests, then its tail supplies the list and the plot. Each achievement gives one line,
+ * filled by the steps taken or by the percentage posted, whichever is further.
  */
 #include "meta/records.h"
 
@@ -20,6 +21,17 @@
     if (a.cycle != b.cycle) return a.cycle > b.cycle;
     if (a.act != b.act) return a.act > b.act;
     return a.kills > b.kills;
+}
+
+// How much of an achievement's bar is filled, 0..1. The services keep a count of steps and a
+// percentage, and either may advance without the other, so the further one counts: 3 steps of 10
+// fill 0.3 of the bar, and 60 percent posted on top of them fills 0.6.
+static double achievement_fraction(double steps, double goal, double percent) {
+    double by_percent = std::clamp(percent / 100, 0.0, 1.0);
+    // Without a goal there is nothing to measure the steps against.
+    if (goal <= 0) return by_percent;
+    double by_steps = std::clamp(steps / goal, 0.0, 1.0);
+    return std::max(by_steps, by_percent);
 }
 
 RecordsView records_view(Game& g) {
@@ -55,7 +67,8 @@
     GameServices& s = g.services();
     for (const std::string& sec : list.section_names()) {
         double n = 0;
-        // Keeps just the sections named by a whole number from 0 to 1000.
+        // Keeps just the sections named by a whole number from 0 to 1000. Two names can give the
+        // same number ("7" and "7.0"); such repeats are dropped after the sort below.
         if (!eng::parse_real(sec, n) || n < 0 || n > 1000 || n != std::floor(n)) continue;
         AchievementLine a;
         a.number = int(n);
@@ -63,19 +76,24 @@
         a.es = list.read_string(sec, "es", a.en);
         a.goal = std::max(0.0, list.read_real(sec, "goal", 0));
         a.steps = s.steps(a.number);
-        double pct = s.progress(a.number);
-        // Either source can unlock it. Without a goal the percentage alone decides; with one, 3
-        // steps of 10 fill 0.3 of the bar.
-        a.unlocked = pct >= 100 || (a.goal > 0 && a.steps >= a.goal);
-        a.fraction = a.unlocked   ? 1
-                     : a.goal > 0 ? std::clamp(a.steps / a.goal, 0.0, 1.0)
-                                  : std::clamp(pct / 100, 0.0, 1.0);
-        v.unlocked += a.unlocked;
+        a.fraction = achievement_fraction(a.steps, a.goal, s.progress(a.number));
+        // The bar is full exactly when the goal is met or 100 percent is posted, so either source
+        // can unlock it.
+        a.unlocked = a.fraction >= 1;
         v.achievements.push_back(a);
     }
-    std::sort(
+    // The sort is stable, so of several sections with one number the first stays in front, and it
+    // is the one kept.
+    std::stable_sort(
         v.achievements.begin(), v.achievements.end(),
         [](const AchievementLine& a, const AchievementLine& b) { return a.number < b.number; });
+    auto repeats = std::unique(
+        v.achievements.begin(), v.achievements.end(),
+        [](const AchievementLine& a, const AchievementLine& b) { return a.number == b.number; });
+    v.achievements.erase(repeats, v.achievements.end());
+    // Counted over the final list, so a dropped repeat adds nothing.
+    v.unlocked = int(std::count_if(v.achievements.begin(), v.achievements.end(),
+                                   [](const AchievementLine& a) { return a.unlocked; }));
     return v;
 }
 
